The service input tests require that a refused address prints one line and that a refused argument prints two, but they go only by the number of line breaks. Text printed after the last line break goes unnoticed, so output with an extra, unfinished line still passes. Such output should fail both tests, and the failure should say what is wrong. Output that passes today with its last line finished must go on passing.

`lineCount` returns the number of `'\n'` characters in the text, and both expectations treat that number as the number of lines. The two agree only when the text is empty or ends with a line break. Anything printed after the last break belongs to a line that `lineCount` does not see. So the expectation for a refused address really says "exactly one line break", which is weaker than the one line it is meant to require.

Take the text "error\noptions" as an example. `lineCount` gives 1 for it, so the check against `1u` passes although a reader sees two lines. In the same way "error\noptions\nmore" gives 2 and passes the check that wants the error and the place where the options are listed. With the new helper, both texts have the expected number of breaks, but their last character is not `'\n'`, so `isWholeLines` returns a failure that says there is text after the last line break. For "error\n" with 1 and "error\noptions\n" with 2 it succeeds, as the present comparison does.

The obvious repair is to let `lineCount` add one when the text does not end with a break. I don't want that, because it would loosen the checks elsewhere: "error" with no break at all counts as 0 today and fails against `1u`, but it would then count as 1 and pass. A message that leaves the shell prompt on its own line is also wrong, so that case has to go on failing. The requirement therefore has two parts, the exact number of breaks and a break at the very end, and a single number cannot express both. A predicate that takes the expected number of lines can, and returning `testing::AssertionResult` lets it say which part failed. The expectations still append `printed`, so the whole output remains in the failure message.

Empty text needs care, since `back()` must not be called on an empty string. The helper checks `empty()` first, so zero lines of empty text is accepted, while empty text where one line is expected already fails on the number of breaks. Both uses of `lineCount` move to the new helper, so the old function can go. `std::count` is still what does the counting.

The real program probably ends its messages with a line break. The comment beside the second expectation speaks of two lines, and two breaks already have to be there for it to pass, so I expect no change in the outcome for the existing cases. That also means those cases would not exercise the stricter part, so the helper needs a small test of its own. It should pin down the accepted texts of one and two finished lines, the two texts with an unfinished extra line, and the single message without any break, which guards against the looser repair.

@@ -45,8 +45,27 @@
   return false;
 }
 
-std::size_t lineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether text is exactly this many lines, each ended by its line break. The number of breaks
+// alone does not tell: a line begun after the last of them would go unseen.
+testing::AssertionResult isWholeLines(const std::string& text, std::size_t lines) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks != lines) {
+    return testing::AssertionFailure() << breaks << " line breaks instead of " << lines;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    return testing::AssertionFailure() << "there is text after the last line break";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check of the printed lines itself: an unfinished line is neither overlooked nor taken
+// for a whole one.
+TEST(ServiceInput, AnUnfinishedLineIsNoticed) {
+  EXPECT_TRUE(isWholeLines("error\n", 1));
+  EXPECT_TRUE(isWholeLines("error\noptions\n", 2));
+  EXPECT_FALSE(isWholeLines("error\noptions", 1));
+  EXPECT_FALSE(isWholeLines("error\noptions\nmore", 2));
+  EXPECT_FALSE(isWholeLines("error", 1));
 }
 
 // Addresses libcurl takes: the service runs with them (the scheme in lower case, the rest as
@@ -111,7 +130,7 @@
                    : runProgram({std::string("--ServerAddress=") + c.given}, {}, &printed);
     EXPECT_EQ(code, 255) << printed;
     EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
-    EXPECT_EQ(lineCount(printed), 1u) << printed;
+    EXPECT_TRUE(isWholeLines(printed, 1)) << printed;
     EXPECT_FALSE(holdsControl(printed)) << printed;
   }
 }
@@ -138,7 +157,7 @@
     EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
     EXPECT_FALSE(holdsControl(printed)) << printed;
     // The error and where the options are listed: two lines.
-    EXPECT_EQ(lineCount(printed), 2u) << printed;
+    EXPECT_TRUE(isWholeLines(printed, 2)) << printed;
     EXPECT_EQ(printed.find("\xe2\x80\xae"), std::string::npos) << printed;
   }
 }
